Typing in the search field of the templates window narrows the list, but the remaining rows do not show why they are there: titles are painted just as they are without a search. With long, similar titles the user has to read each row to find the text typed. The places in a title that hold the search text should stand out, on selected rows too. If a match begins in the part of a title that the row has no room for, the row should hint at that, and pointing at it should show the whole title.

The delegate's `paint` takes a row's header, fills the background dark blue or white, picks a pen and draws `info.tytul` with one `drawText` call. Nothing in that sequence depends on the search text. A row that is listed because of three letters in the middle of its title therefore looks exactly as it does with an empty search field, and the user has to find those letters by eye.

The cause is that the delegate has no way to learn what was searched for. In `fill_list` a row gets its item text and, under `header_role`, the index of its header. The item text does not help, since the comment there says that it only feeds the width measurement. So the first need is to bring the search text to the row, and the second is to turn it into pixel positions when the row is painted.

I give each row a second piece of data, `search_role`, holding the text of `e_Search` at the time the row is made. This follows the way `header_role` already works, so the delegate keeps reading all it needs through the model index. A member on the delegate would also work, but it would have to be kept in step with the rows separately, and the dialog would need a pointer to the concrete delegate type. Rows are probably rebuilt on every change of the search text, which still has to be checked at the signal connection; if that holds, the stored text cannot go stale.

For the matches themselves I search the title with `QString::indexOf` and `Qt::CaseInsensitive`. The listing's search is documented as finding titles that hold the text without regard to letter case, so the two should agree. If that search also trimmed the typed text, a trailing space could list a row in which nothing is marked; that is worth one look at its implementation, and the result would be a missing mark, not a wrong one.

An empty search text needs its own exit. `indexOf` finds an empty string at every position, so without the test the loop would visit every character and collect parts of zero width. With the test, the result is empty, no mark is filled, and a row without a search is painted as it is now.

The search continues from `at + 1` and not from the end of the previous match, because occurrences can overlap. For the title "banana" and the text "ana" the matches begin at characters 1 and 3. Continuing after the first whole match would leave the last two letters unmarked. Two overlapping rectangles of the same opaque colour simply merge, so no code has to join them.

To find the pixels, I measure the title up to the start of the match and again up to its end, and take both as offsets from the left edge of the title's rectangle. Measuring the matched letters alone and adding widths would build up rounding differences along the title. Kerning at the boundary can still shift an edge by about a pixel, which is acceptable for a background. Laying out the title with `QTextLayout` would be more exact, but it is a lot of machinery for that gain.

The marks have to be filled before the title is drawn, otherwise they would cover the letters. `fillRect` with a colour leaves the pen alone, so the gray, white or black chosen earlier still applies to the text. An unselected row gets a pale yellow mark. White letters would vanish on that, so a selected row gets a blue that is lighter than the dark blue of the selection.

Take a row spanning pixels 0 to 199 in a font where each character is 7 pixels wide, the title "Karta okna i okna" and the search text "okn". The title's rectangle covers pixels 3 to 169. Today the row shows the title on a plain background. With the marks, the match at character 6 gets a background from pixel 45 to 65 and the one at character 13 gets one from 94 to 114, and the title is drawn over both in the usual pen.

The room for the title is limited: its rectangle ends at 169 in that row, and `drawText` clips to it. With the same font, a match beginning at character 23 starts at pixel 164 and its mark is cut at 169. A match beginning at character 24 would start at 171, where nothing of the title is drawn. Marking only what fits would leave that second row looking unmarked, which is just the confusion I want to remove. So in that case the row gets an orange strip two pixels wide at 170 and 171, inside the gap before the badge that starts at 173.

The strip says that there is more, but the user also has to be able to read it. `sizeHint` takes the width from the item's text, and its comment mentions uniform item sizes, so a long title further down the list is probably not given a wider row. I therefore override `helpEvent` to show the full title as a tool tip for a row that has the strip. It is tied to the option's rectangle in the viewport, so that it goes away when the mouse leaves the row. Other rows go on to the base class as before.

Painting and the tool tip must agree on the header, the rectangle and the matches, so these become three small helpers. `header_of` carries over the bounds test that protects `paint` while the headers are being refilled; the tool tip needs the same protection, as it also goes through an index stored in the row. `title_area` holds the 3 and the -30, and the comment next to the badge has to point there. `find_matches` returns the parts to fill and whether a match begins past the edge. It stops at the first such match, because any later one lies further to the right. Both callers measure with the bold attribute switched off, since that is how the title is drawn.

The listed rows, their order and their item text do not change, and `sizeHint` still gives 18 as the height. An untitled template keeps its gray pen, and the letters of its file name are marked like any other title. Gray on pale yellow is a little weaker than on white, but the mark itself is what catches the eye there.

A test can render the list with a search text and compare pixels. A row with a match should contain the yellow, the same row when selected should contain the lighter blue, and neither colour should appear once the field is empty. A title in different letter case and an overlapping one such as "banana" are worth a case each. For the cut-off title, a narrow row should show the orange strip, and a `QHelpEvent` sent to the viewport over that row should bring up a tool tip with the whole title.

@@ -16,7 +16,10 @@
 #include "platform/ui.h"
 #include "templates/open_project/template_list.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,28 +29,71 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int header_role = Qt::UserRole;
+// The search text that a row was listed for; empty while the list is not narrowed.
+constexpr int search_role = Qt::UserRole + 1;
+
+// The header that a row stands for. Between the clearing of the headers and the rebuilding of the
+// rows a row can hold an index that no longer exists; the bounds test then gives nullptr, which
+// keeps the delegate from reading past the end.
+const head_info *header_of(const QModelIndex &index)
+{
+    const int h = index.data(header_role).toInt();
+    return h >= 0 && std::size_t(h) < naglowki_szablonow.size() ? &naglowki_szablonow[std::size_t(h)] : nullptr;
+}
+
+// The rectangle of the title in a row, which leaves room for the badge at the right.
+QRect title_area(const QRect &row) { return row.adjusted(3, 0, -30, 0); }
+
+// Where a title holds the search text.
+struct TitleMatches {
+    std::vector<QRect> parts; // the background of each match, cut at the right edge of the title's rectangle
+    bool further = false;     // a match begins beyond that edge, where the title is not drawn
+};
+
+// Disregards letter case, as szukaj_szablonow does. An empty search text matches nothing here.
+TitleMatches find_matches(const QFontMetrics &metrics, const QRect &area, const QString &title, const QString &text)
+{
+    TitleMatches found;
+    if (text.isEmpty())
+        return found;
+    const int end = area.left() + area.width();
+    // The search goes on from the next character, so that overlapping matches are found too: "ana"
+    // is in "banana" twice.
+    for (auto at = title.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const int left = area.left() + metrics.horizontalAdvance(title.left(at));
+        if (left >= end) {
+            found.further = true;
+            break;
+        }
+        const int right = area.left() + metrics.horizontalAdvance(title.left(at + text.size()));
+        found.parts.emplace_back(left, area.top() + 1, std::min(right, end) - left, area.height() - 2);
+    }
+    return found;
+}
 
 // An item: the title at 3 pixels from the left (gray for a template without a title,
 // listed by its file name), and at the right a badge of the output type, green for "htm".
+// The parts of the title that hold the search text stand on a background of their own.
 class TemplateItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Between the clearing of the headers and the rebuilding of the rows a row can hold an
-        // index that no longer exists; the bounds test keeps painting from reading past the end.
-        const int h = index.data(header_role).toInt();
-        if (h < 0 || std::size_t(h) >= naglowki_szablonow.size())
+        const head_info *header = header_of(index);
+        if (!header)
             return;
-        const head_info &info = naglowki_szablonow[std::size_t(h)];
+        const head_info &info = *header;
         const bool selected = option.state & QStyle::State_Selected;
         const QRect r = option.rect;
         p->save();
@@ -61,9 +107,19 @@
         p->setFont(font);
         // In a row spanning pixels 0 to 199 the badge covers 173 to 196 and the title's rectangle
         // ends at 169, so the two do not meet. Changing the badge's width means changing the -30
-        // below too.
+        // in title_area too.
         const QRect badge(r.right() - 26, r.top() + 2, 24, r.height() - 4);
-        p->drawText(r.adjusted(3, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, info.tytul);
+        const QRect area = title_area(r);
+        const TitleMatches matches =
+            find_matches(QFontMetrics(font), area, info.tytul, index.data(search_role).toString());
+        // The marks come before the title, which is drawn over them. The selected row needs a dark
+        // mark, because its title is white.
+        for (const QRect &part : matches.parts)
+            p->fillRect(part, selected ? QColor(0, 80, 170) : QColor(255, 240, 150));
+        // The strip lies in the gap between the title and the badge, so it covers neither.
+        if (matches.further)
+            p->fillRect(QRect(area.right() + 1, r.top() + 2, 2, r.height() - 4), QColor(255, 140, 0));
+        p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, info.tytul);
         p->fillRect(badge, info.typ_dokumentu == QLatin1String("htm") ? QColor(0, 128, 0) : QColor(192, 192, 192));
         p->setPen(Qt::white);
         p->drawText(badge, Qt::AlignCenter, info.typ_dokumentu.toLower());
@@ -75,6 +131,24 @@
         // The base class measures the width from the item's text; the height is fixed, which the
         // uniform item sizes set in the constructor rely on.
         return {QStyledItemDelegate::sizeHint(option, index).width(), 18};
+    }
+
+    // Shows the whole title over a row whose strip tells of a match that did not fit.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const head_info *header = header_of(index);
+        if (event && view && header && event->type() == QEvent::ToolTip) {
+            // The same font as in paint, so that both come to the same matches.
+            QFont font = option.font;
+            font.setBold(false);
+            const QString text = index.data(search_role).toString();
+            if (find_matches(QFontMetrics(font), title_area(option.rect), header->tytul, text).further) {
+                QToolTip::showText(event->globalPos(), header->tytul, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -187,6 +261,8 @@
         // the user sees; it only feeds the width measured in sizeHint.
         auto *item = new QListWidgetItem(QString::number(h) + QLatin1Char('=') + naglowki_szablonow[std::size_t(h)].tytul);
         item->setData(header_role, h);
+        // The delegate marks this text in the title.
+        item->setData(search_role, e_Search->text());
         cb_Templates->addItem(item);
     }
     select_row(0);
